When `parse` refuses a sound file, the reason is often too thin to act on. A truncated file, an MP3 and an AVI all give "not a RIFF/WAVE image", and a float WAV gives only a bare tag number. The reason should say which header check failed and what was found, and should name common non-PCM encodings. The existing wording should stay at the start, and the same files should be accepted.

The first test in `parse` joins four conditions with `||`: a null pointer, fewer than 12 bytes, a missing "RIFF" tag and a form type other than "WAVE". All four set the same text, "not a RIFF/WAVE image", so the code knows which condition failed and then discards that. `read_fmt` has a milder form of the same problem. For any tag other than `kPcm` it reports the number, as in "format tag 3 is not PCM (1)", which helps only a reader who knows the registered WAV format tags by heart.

I split the header test into three checks in the same order as today: length, "RIFF", then the form type. The order matters because the tag comparisons read up to byte 12, so the length has to be settled first. The null pointer stays with the length check and is reported as 0 bytes, since there is nothing to read in either case. The two tag messages quote what was found through `printable_tag`. These four bytes can come from any kind of file, and `why` has to remain a one-line reason without control bytes.

For the encodings, a small switch from tag to name is enough. It covers the ones a user is likely to meet: ADPCM (2 and 17), IEEE float (3), A-law (6), mu-law (7), MP3 (85) and WAVE_FORMAT_EXTENSIBLE (65534). An unknown tag gets no name, because a guess would be worse than the number alone. The extensible case is named by its constant and not described as non-PCM audio, because such a file can carry ordinary PCM samples behind that tag. Accepting those files would be a separate change in behaviour, so they are still refused here.

Take an AVI file, which starts with "RIFF" and has "AVI " at offset 8. Today it gives "not a RIFF/WAVE image". With the change it gives the same words followed by `: the RIFF form is "AVI ", not "WAVE"`. A fmt chunk with tag 3 gives "format tag 3 is not PCM (1)" today and "format tag 3 is not PCM (1) but IEEE float" afterwards. Tag 9 has no entry in the switch, so its message stays exactly as it is.

I append to the present texts and do not reword them, so anything that searches for the old phrase still finds it. Code that compares the whole string would notice the longer text; `why` is probably only displayed, but that still has to be checked. Tests should pin down an 11-byte input, a 12-byte input with a wrong first tag, a RIFF file with another form type, and a first tag that contains a control byte, which must come out as a question mark. They should also cover one named and one unnamed format tag. In each of these cases `parse` must still return false and leave `out` alone.

@@ -60,6 +60,27 @@
 constexpr uint32_t kPcm = 1;
 // The rewritten RIFF size is 36 + data length and must fit its 32 bits.
 constexpr uint64_t kMaxDataSize = 0xFFFFFFFFu - (kHeaderSize - 8);
+
+// What a refused format tag stands for, so the message can say it; nullptr when
+// the tag is not one of the common ones.
+const char* encoding_name(uint32_t tag) {
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    case 0xFFFE:
+        return "WAVE_FORMAT_EXTENSIBLE";
+    }
+    return nullptr;
+}
 
 bool read_fmt(const uint8_t* p, Format& fmt, std::string& why) {
     const uint32_t tag = get16(p);
@@ -69,6 +90,7 @@
     const uint32_t width = (bits + 7) / 8;
     if (tag != kPcm) {
         why = "format tag " + std::to_string(tag) + " is not PCM (1)";
+        if (const char* name = encoding_name(tag)) why += std::string(" but ") + name;
         return false;
     }
     if (channels == 0) {
@@ -328,8 +350,17 @@
 }  // namespace
 
 bool parse(const uint8_t* data, size_t size, Image& out, std::string& why) {
-    if (!data || size < 12 || !tag_is(data, "RIFF") || !tag_is(data + 8, "WAVE")) {
-        why = "not a RIFF/WAVE image";
+    if (!data || size < 12) {
+        why = "not a RIFF/WAVE image: its length of " + std::to_string(data ? size : 0) +
+              " bytes is shorter than the 12-byte header";
+        return false;
+    }
+    if (!tag_is(data, "RIFF")) {
+        why = "not a RIFF/WAVE image: it starts with \"" + printable_tag(data) + "\", not \"RIFF\"";
+        return false;
+    }
+    if (!tag_is(data + 8, "WAVE")) {
+        why = "not a RIFF/WAVE image: the RIFF form is \"" + printable_tag(data + 8) + "\", not \"WAVE\"";
         return false;
     }
     // `left` is what remains after `pos`; every declared size is held against
